When a wall panel is recalculated after its combination changes between the transient kind and another kind, the service loads and service moments of the former kind stay in the panel beside the new ones. SaveData then writes both sets of loads, and a reader of the service slots cannot tell which set is current. After CalLoad, only the service slot of the current kind should hold loads and the other kind's slot should be zero. A successful service solve in CalMV should do the same for the moments in both directions. A failed solve must still keep the existing values.

CalLoad fills slot 0 with the ultimate loads and exactly one service slot, which is slot 1 when m_nKind is 1 and slot 3 otherwise. The slot it does not choose is not touched at all. That is harmless for a fresh panel, whose loads start at zero, but it goes wrong as soon as the same panel is calculated for a second combination of the other kind.

CalMV has the same weakness one step later. The service moments go to m_dServiceShort for a transient combination and to m_dService[2] for the rest, and the conditional on the left of each assignment picks only the target field. The field that is not picked keeps whatever an earlier calculation put there, in m_Res and in m_ResV alike.

A concrete sequence shows it. Suppose the panel first runs with kind 0 and GetSd_SY gives 20 at the top and 50 at the bottom for case 2, so slot 3 holds 20 and 50. The combination then becomes kind 1 with standard values 30 and 60. Under the present lines slot 1 becomes 30 and 60 while slot 3 still says 20 and 50. With the new lines slot 1 holds 30 and 60 and slot 3 holds 0 and 0.

The moments follow the same pattern. If the first run leaves 12 in m_dService[2] at mid-span and the transient run yields 15, the present code ends with m_dServiceShort at 15 and m_dService[2] still at 12. The new code ends with 15 and 0. This matters because SaveData writes all eight loads, so the leftovers reach the file, and because the drawing functions of the panel take a slot number and would probably show the stale diagram as if it were valid.

In CalLoad I take the target from ServiceSlot(), which already states the rule of 1 for a transient combination and 3 otherwise. The service case passed to GetSd_SY is always one below the slot, so slot 1 asks for case 0 and slot 3 for case 2, exactly as today. The other of the two slots is then zeroed in the same loop. I leave slot 2 alone, because it is documented as not filled and this function has no business with it.

For CalMV I prefer to restructure the storing rather than add two more assignments to the existing loop. That loop already repeats the same conditional for each direction, and clearing the opposite field there would mean four conditionals in one loop body. A small function that writes the service moments of one direction, given the slot, sets both fields together, so neither can be forgotten. The design values get a matching function, and both limit states go through one solve helper that returns the arrays and whether the solver's result was positive.

An obvious alternative is to reset both result objects at the start of CalMV. I reject it because the method deliberately keeps the old values when the plate solve does not return a positive number, and a reset up front would destroy them. It would also wipe the reinforcement and crack records that live in the same result sets. Clearing therefore happens only while storing a successful service solve. If that solve fails, both service fields keep what they had, including a value from the former kind, which is the contract callers already rely on.

The crack records also have separate rows for the transient and the other kinds, but I do not clear those. They carry the provided bars that callers write before the crack check, so zeroing a row from here could discard input instead of stale output.

One sequence behaves differently in a way a caller could notice. If a panel goes from kind 0 to kind 1 and back, with CalLoad run for the first two but not for the last, CalMV today still finds the old loads in slot 3. With the new lines it finds zeros there and stores zero service moments. The order of calls already requires CalLoad before CalMV, so I consider this correct, but it should still be checked that no caller skips the second CalLoad.

The stored format must not move. SaveData keeps writing eight values, and an unused service slot simply appears as zeros. LoadData keeps taking the eight values as they stand, because a file may hold loads in both service slots and reading it should return what was saved. Such a panel is put right the next time CalLoad runs. I note both points in comments beside the two array calls, so that nobody later tries to drop the unused slots.

A test should run one panel through both kinds in each order and check that the unused load slot is zero at both ordinates after CalLoad. After CalMV it should check that the unused moment field is zero at all three positions in m_Res and m_ResV, while the used field equals that of a fresh panel with the same combination. The design moments and shears should match the fresh panel as well, since the solver receives the same arguments as before.

@@ -3,7 +3,8 @@
  * in the inherited span and the vertical ones in m_ResV. CalLoad must run first, because CalMV
  * reads the load slots it fills. CalAs and CalCrack then apply the base span's section calculation
  * once to each direction, with separate covers. Saving and loading carry the loads and both
- * results.
+ * results. CalLoad, and CalMV when its service solve succeeds, leave service values for the current
+ * combination kind only and zero those of the other kind.
  */
 #include "caissonrebar/wall_span_down.h"
 
@@ -18,40 +19,71 @@
 // The panel's plate case: top edge hinged, the others fixed.
 constexpr int kHingedTop = 1;
 
+// The two service slots of the loads: a transient combination uses the first, the other kinds the
+// second.
+constexpr int kTransientSlot = 1;
+constexpr int kQuasiPermanentSlot = 3;
+
+// The plate forces under one load slot. Row 0 of both arrays is the horizontal direction and row 1
+// the vertical.
+struct PlateForces {
+    double M[2][3] = {};
+    double V[2][2] = {};
+    bool solved = false;
+};
+
+PlateForces SolvePlate(double length, double height, double poisson, const double load[2]) {
+    PlateForces plate;
+    plate.solved =
+        CGRQWRCChenXiangGJ::CalSlabMV(kHingedTop, length, height, poisson, load, plate.M, plate.V) > 0;
+    return plate;
+}
+
+// Writes the design moments and shears of one direction.
+void StoreDesign(CMTRCSpanRes& res, const double M[3], const double V[2]) {
+    for (int p = 0; p < 3; ++p) res.m_M[p].m_dValue = M[p];
+    for (int e = 0; e < 2; ++e) res.m_V[e].m_dValue = V[e];
+}
+
+// Writes the service moments of one direction to the field that belongs to the slot and zeroes the
+// field of the other slot.
+void StoreService(CMTRCSpanRes& res, const double M[3], int slot) {
+    const bool transient = slot == kTransientSlot;
+    for (int p = 0; p < 3; ++p) {
+        res.m_M[p].m_dServiceShort = transient ? M[p] : 0.0;
+        res.m_M[p].m_dService[2] = transient ? 0.0 : M[p];
+    }
+}
+
 }  // namespace
 
 // Slot 0 takes the ultimate loads. The service loads go to slot 1 for kind 1 and to slot 3
-// otherwise; index o is 0 for the top value and 1 for the bottom one.
+// otherwise, and the unused one of these two is zeroed, so that no load of an earlier combination
+// kind stays behind. Index o is 0 for the top value and 1 for the bottom one.
 void CGRQWRCCaissonWallSpanDown::CalLoad() {
-    const int serviceCase = m_Comb.m_nKind == 1 ? 0 : 2;
+    const int slot = ServiceSlot();
+    const int unused = slot == kTransientSlot ? kQuasiPermanentSlot : kTransientSlot;
     for (int o = 0; o < 2; ++o) {
         m_dLoad[0][o] = m_Comb.GetSd_CZL(o);
-        m_dLoad[serviceCase + 1][o] = m_Comb.GetSd_SY(o, serviceCase);
+        // The service cases are numbered one below their slots.
+        m_dLoad[slot][o] = m_Comb.GetSd_SY(o, slot - 1);
+        m_dLoad[unused][o] = 0.0;
     }
 }
 
 int CGRQWRCCaissonWallSpanDown::CalMV(double panelHeight, double poisson) {
-    double M[2][3] = {}, V[2][2] = {};
-    if (CGRQWRCChenXiangGJ::CalSlabMV(kHingedTop, m_dL, panelHeight, poisson, m_dLoad[0], M, V) > 0) {
-        // Row 0 of the solver's arrays is the horizontal direction and row 1 the vertical. The
-        // copy is made only on a positive return, so a failed solve does not overwrite results
-        // with zeros.
-        for (int p = 0; p < 3; ++p) {
-            m_Res.m_M[p].m_dValue = M[0][p];
-            m_ResV.m_M[p].m_dValue = M[1][p];
-        }
-        for (int e = 0; e < 2; ++e) {
-            m_Res.m_V[e].m_dValue = V[0][e];
-            m_ResV.m_V[e].m_dValue = V[1][e];
-        }
+    // Forces are stored only after a successful solve, so a failed one does not overwrite results
+    // with zeros.
+    const PlateForces design = SolvePlate(m_dL, panelHeight, poisson, m_dLoad[0]);
+    if (design.solved) {
+        StoreDesign(m_Res, design.M[0], design.V[0]);
+        StoreDesign(m_ResV, design.M[1], design.V[1]);
     }
-    double Ms[2][3] = {}, Vs[2][2] = {};
-    const bool transient = m_Comb.m_nKind == 1;
-    if (CGRQWRCChenXiangGJ::CalSlabMV(kHingedTop, m_dL, panelHeight, poisson, m_dLoad[ServiceSlot()], Ms, Vs) > 0) {
-        for (int p = 0; p < 3; ++p) {
-            (transient ? m_Res.m_M[p].m_dServiceShort : m_Res.m_M[p].m_dService[2]) = Ms[0][p];
-            (transient ? m_ResV.m_M[p].m_dServiceShort : m_ResV.m_M[p].m_dService[2]) = Ms[1][p];
-        }
+    const int slot = ServiceSlot();
+    const PlateForces service = SolvePlate(m_dL, panelHeight, poisson, m_dLoad[slot]);
+    if (service.solved) {
+        StoreService(m_Res, service.M[0], slot);
+        StoreService(m_ResV, service.M[1], slot);
     }
     return 1;
 }
@@ -77,7 +109,7 @@
     f->Printf("%d\n", 1);
     CMTRCSpan::SaveData(f);
     // Eight values are the four slots times the top and bottom load; LoadData expects exactly that
-    // count.
+    // count, so a slot that the combination does not use is written as well.
     SaveDoubleAry(f, 8, &m_dLoad[0][0]);
     m_ResV.SaveData(f);
     return 1;
@@ -93,6 +125,7 @@
     // The watch has to exist before the loads and the vertical result are read, as it is asked
     // afterwards whether a non-finite number turned up.
     calcframe::NonFiniteWatch nonFinite;
+    // A file may hold loads in both service slots; they are taken as they stand until CalLoad runs.
     if (LoadDoubleAry(f, 8, &read.m_dLoad[0][0]) != 8) return 0;
     if (read.m_ResV.LoadData(f) != 1) return 0;
     if (!nonFinite.First().empty()) return 0;
